Many slots of the asset interface do nothing but hand their arguments to the asset method of the same name, or give a fixed answer when there is no usable asset. Each is written out as its own function, and each looks the asset up once to test it and again to call it. The fallback codes and the choice between "exists" and "is ready" get lost in that repetition. Please state this pass-through rule in one place, with a single lookup per call. The host must get the same results from the same slot positions as today.

The slots I am looking at all have one shape: find the asset behind the interface object, call one method on it with the arguments unchanged, and otherwise return a constant. There are ten of them: setMemberProperty, callMemberMethod, setAssetSite, assetNotice, purgeMedia, reportMediaBox, markMediaChanged, setEditedMovie, saveEditedMovie and linkMovieFile. They differ in three facts only: which method they call, which code they return without an asset, and whether the asset must be ready or merely exist.

Those three facts are what a reader needs, and today they are buried in the repeated code. purgeMedia evaluates assetOf(self) once as the condition and again for the call. setMemberProperty asks readyAsset(self), which looks the asset up itself, and then calls assetOf(self) for the pointer. The second lookup is cheap, so this is not about speed. The weakness is that the tested pointer and the used pointer are separate expressions that have to be kept in agreement by hand.

The cause of the double lookup in the ready slots is that readyAsset returns a bool. It already holds the pointer and has checked it, but then it throws the pointer away. I make it return the asset when that asset is ready and null otherwise. A caller that only wants a yes or no still compiles and behaves the same, because a pointer converts to bool in a condition. isMediaValid, for example, uses readyAsset(self) on the left of &&, and its result does not change.

With both lookups returning a pointer or null, the shared shape fits into one function template, forwardSlot. Its template arguments are exactly the three facts: the member function, the code to return without an asset, and the lookup function, which defaults to assetOf. The body does one lookup, tests the result and either calls the method or returns the code. Each instantiation is an ordinary function without state, so its address can sit in the ops table.

The slot's parameter types come from the table. kAssetOps initialises function pointers of known types, so the compiler deduces the trailing Arguments pack from the field being filled. The table already depends on this kind of deduction for commonQuery, commonAddRef and commonRelease. If a method needed more or fewer arguments than its slot supplies, the call inside the template would not compile, so that kind of mismatch cannot slip through silently.

I considered keeping the ten named functions and giving them a small helper to call. That would leave the table untouched, but it would also leave ten wrappers that each repeat a full parameter list only to pass it on. I also considered a macro that generates the functions, but it would hide the names from search and give poorer error messages. With the template, the table entry itself says which method a slot reaches and what it answers when there is no asset.

Not every neighbouring slot fits, and I do not force the others in. mediaFileChanged drops the argument the host passes, so its signature differs from the method it calls. resolveMediaFile has its own path for a missing asset, and isMediaValid turns a bool into 1 or 0. getMemberProperty has to zero the output before it answers kPropertyNotHandled, so it stays a named function, but it can now keep the pointer from readyAsset and use it for the call.

Two inputs show that the results hold. Take an instance without an asset. Today purgeMedia finds null and returns modlet::kOk, and linkMovieFile returns modlet::kNotReady. Under the template, assetOf gives null and the slot returns its Absent argument, which is modlet::kOk for PurgeMedia and modlet::kNotReady for LinkMovieFile.

Now take an asset that exists while ready() is false. Today setMemberProperty returns modlet::kPropertyNotHandled, whereas assetNotice still calls AssetNotice with the code and argument. Under the template, the SetMemberProperty entry names readyAsset as its lookup, gets null and returns the same code. The AssetNotice entry uses the default lookup, gets the asset and makes the call. The comment saying that notices reach an asset that is not ready is worth keeping, so it moves to that table entry.

The real risk is the table, because it is positional and the host finds a function only by its slot. PurgeMedia, ReportMediaBox, MarkMediaChanged and SaveEditedMovie all take no arguments and return Result, so the compiler would accept them in each other's places. I therefore keep the existing order exactly: ReportMediaBox and MarkMediaChanged still come before isMediaValidUnchecked, SetEditedMovie and SaveEditedMovie still follow releaseObject, and LinkMovieFile stays last. The long entries get a line each, while the short names around them keep their column layout.

The wrappers need no compatibility names. They are helpers local to this source file, and the host reaches them only through the ops pointer. The public methods on QuickTimeAsset keep their signatures, and the interface's field types are the same. I do have to reword the comment on readyAsset, since it now hands back the asset instead of answering a question.

A test should go through the ops table, since that is the contract. On an instance without an asset it should check the code from each of the ten slots: kPropertyNotHandled for setMemberProperty, kMethodNotHandled for callMemberMethod, kNotReady for linkMovieFile and kOk for the other seven. With an existing asset that is not ready, setMemberProperty should still be refused while a notice gets through. For a ready asset, one call with a distinct effect for each of the argument-free methods would catch two swapped entries, which the compiler cannot detect.

@@ -59,35 +59,31 @@
 
 // ---- the asset interface -------------------------------------------------------------------
 
-bool readyAsset(modlet::Asset* self) {
-  // A slot that needs usable media asks this; other slots only test whether an asset exists at
-  // all.
+// The asset when it is ready, otherwise null. A slot that needs usable media asks this; other
+// slots only test whether an asset exists at all.
+QuickTimeAsset* readyAsset(modlet::Asset* self) {
   QuickTimeAsset* asset = assetOf(self);
-  return asset && asset->ready();
+  return asset && asset->ready() ? asset : nullptr;
+}
+
+// A slot that hands its arguments unchanged to one method of the asset. Find looks the asset up:
+// assetOf takes any existing asset, readyAsset only a ready one. When Find gives null the slot
+// answers Absent. The argument types are deduced from the table field the slot fills.
+template <auto Method, Result Absent, QuickTimeAsset* (*Find)(modlet::Asset*) = assetOf,
+          typename... Arguments>
+Result forwardSlot(modlet::Asset* self, Arguments... arguments) {
+  QuickTimeAsset* asset = Find(self);
+  return asset ? (asset->*Method)(arguments...) : Absent;
 }
 
 Result getMemberProperty(modlet::Asset* self, modlet::Symbol property, modlet::HostValue* out) {
-  if (!readyAsset(self)) {
+  QuickTimeAsset* asset = readyAsset(self);
+  if (!asset) {
     // The output is zeroed so that the host reads an empty value for an unhandled property.
     std::memset(out, 0, sizeof *out);
     return modlet::kPropertyNotHandled;
   }
-  return assetOf(self)->GetMemberProperty(property, out);
-}
-Result setMemberProperty(modlet::Asset* self, modlet::Symbol property, const modlet::HostValue* value) {
-  return readyAsset(self) ? assetOf(self)->SetMemberProperty(property, value) : modlet::kPropertyNotHandled;
-}
-Result callMemberMethod(modlet::Asset* self, modlet::Symbol method, std::int32_t count,
-                        modlet::HostValue* args, modlet::HostValue* result) {
-  return readyAsset(self) ? assetOf(self)->CallMemberMethod(method, count, args, result)
-                          : modlet::kMethodNotHandled;
-}
-Result setAssetSite(modlet::Asset* self, modlet::Object* site) {
-  return readyAsset(self) ? assetOf(self)->SetAssetSite(site) : modlet::kOk;
-}
-Result assetNotice(modlet::Asset* self, std::uint32_t code, std::uintptr_t argument) {
-  // Notices reach any existing asset, whether or not it is ready.
-  return assetOf(self) ? assetOf(self)->AssetNotice(code, argument) : modlet::kOk;
+  return asset->GetMemberProperty(property, out);
 }
 Result getMediaRect(modlet::Asset* self, modlet::HostRect* out) {
   if (assetOf(self))
@@ -104,9 +100,6 @@
 }
 Result mediaFileChanged(modlet::Asset* self, std::uintptr_t) {
   return assetOf(self) ? assetOf(self)->MediaFileChanged() : modlet::kOk;
-}
-Result purgeMedia(modlet::Asset* self) {
-  return assetOf(self) ? assetOf(self)->PurgeMedia() : modlet::kOk;
 }
 Result resolveMediaFile(modlet::Asset* self, std::uintptr_t* out) {
   // Without an asset this reports kOutOfMemory and a zero result.
@@ -158,12 +151,6 @@
 std::int32_t isMediaValid(modlet::Asset* self) {
   // This variant requires a ready asset, while isMediaValidUnchecked needs only an asset to exist.
   return readyAsset(self) && assetOf(self)->IsMediaValid() ? 1 : 0;
-}
-Result reportMediaBox(modlet::Asset* self) {
-  return assetOf(self) ? assetOf(self)->ReportMediaBox() : modlet::kOk;
-}
-Result markMediaChanged(modlet::Asset* self) {
-  return assetOf(self) ? assetOf(self)->MarkMediaChanged() : modlet::kOk;
 }
 std::int32_t isMediaValidUnchecked(modlet::Asset* self) {
   return assetOf(self) && assetOf(self)->IsMediaValid() ? 1 : 0;
@@ -182,12 +169,6 @@
   if (object) object->ops->release(object);
   return modlet::kOk;
 }
-Result setEditedMovie(modlet::Asset* self, modlet::Actor* actor) {
-  return assetOf(self) ? assetOf(self)->SetEditedMovie(actor) : modlet::kOk;
-}
-Result saveEditedMovie(modlet::Asset* self) {
-  return assetOf(self) ? assetOf(self)->SaveEditedMovie() : modlet::kOk;
-}
 // The result is 1 when the bit's presence matches whenSet; for example, hasNoFile gives 1 when
 // kStateFileNameSet is clear. Every state query answers 0 when the asset is not ready.
 std::int32_t stateBit(modlet::Asset* self, std::uint32_t bit, bool whenSet) {
@@ -203,28 +184,35 @@
 std::int32_t hasEditedMovieToo(modlet::Asset* self) {
   return stateBit(self, kStateEditedMovieToo, true);
 }
-Result linkMovieFile(modlet::Asset* self, const char* path, std::int32_t force) {
-  return assetOf(self) ? assetOf(self)->LinkMovieFile(path, force) : modlet::kNotReady;
-}
 
 // This initialiser is positional, so its order must follow modlet::AssetOps slot by slot. Swapping
 // two entries would make the host call the wrong function; returnZero, zeroOut, noArguments and
 // notOffered each fill more than one slot.
 const modlet::AssetOps kAssetOps = {
     commonQuery,       commonAddRef,      commonRelease,
-    getMemberProperty, setMemberProperty, callMemberMethod,
-    setAssetSite,      assetNotice,       getMediaRect,
+    getMemberProperty,
+    forwardSlot<&QuickTimeAsset::SetMemberProperty, modlet::kPropertyNotHandled, readyAsset>,
+    forwardSlot<&QuickTimeAsset::CallMemberMethod, modlet::kMethodNotHandled, readyAsset>,
+    forwardSlot<&QuickTimeAsset::SetAssetSite, modlet::kOk, readyAsset>,
+    // Notices reach any existing asset, whether or not it is ready.
+    forwardSlot<&QuickTimeAsset::AssetNotice, modlet::kOk>,
+    getMediaRect,
     editMedia,         returnZero,        mediaFileChanged,
-    purgeMedia,        resolveMediaFile,  zeroOut,
+    forwardSlot<&QuickTimeAsset::PurgeMedia, modlet::kOk>,
+    resolveMediaFile,  zeroOut,
     writeStoredData,   readStoredData,    noArguments,
     zeroOut,           getStoredSize,     newActor,
     returnZero,        openEditor,        closeEditor,
     noArguments,       drawThumbnail,     notOffered,
     notOffered,        notOffered,        isMediaValid,
-    reportMediaBox,    markMediaChanged,  isMediaValidUnchecked,
-    getEditingActor,   releaseObject,     setEditedMovie,
-    saveEditedMovie,   hasNoFile,         hasEditedMovie,
-    hasEditedMovieToo, linkMovieFile,
+    forwardSlot<&QuickTimeAsset::ReportMediaBox, modlet::kOk>,
+    forwardSlot<&QuickTimeAsset::MarkMediaChanged, modlet::kOk>,
+    isMediaValidUnchecked,
+    getEditingActor,   releaseObject,
+    forwardSlot<&QuickTimeAsset::SetEditedMovie, modlet::kOk>,
+    forwardSlot<&QuickTimeAsset::SaveEditedMovie, modlet::kOk>,
+    hasNoFile,         hasEditedMovie,    hasEditedMovieToo,
+    forwardSlot<&QuickTimeAsset::LinkMovieFile, modlet::kNotReady>,
 };
 
 // ---- the stub and info interfaces ----------------------------------------------------------
